Profiles put into a slot through `present_profile_register` take part in the display but never learn what the game does: only `present_profiles_init` connects a profile to the observation hub. The reverse is wrong too. A profile that has been replaced or cleared from its slot keeps receiving events and probes.

Observation should follow the slot. Whatever profile a slot holds now should hear the game, exactly once, and a profile that has left should hear nothing. If the DOS look's own profile arrives late, the Birth view should get its probes too. Start-up behaviour and listener order must stay as they are.

Observation is tied to profiles at present, not to slots. `listen_profile` builds an `ObsListener` whose context is the profile table itself, and `listen_event` and `listen_probe` cast that context back and call the table's operation. Nothing on that path looks at `g_prof`, so the hub and the registry can disagree about which profile is in use.

The two places that fill a slot also behave differently. `present_profiles_init` sets the slot, resets the profile and calls `listen_profile`. `present_profile_register` sets the slot and resets the profile, and its work on a new profile stops there. A profile that implements `on_event` and enters through the second function is complete in every other respect, yet neither of its observation operations is ever called.

Take a profile X with both `on_event` and `on_probe`, registered in slot 1 after a start-up without a DOS profile. Under the present lines `g_prof[1]` is X and its `reset` runs, but the hub has no listener for it, so the next event gives zero calls of X's `on_event`. With the new lines the same registration adds one listener carrying both functions, and the next event gives one call.

The opposite case starts with an available DOS profile. Start-up registers a listener whose context is that table. When `present_profile_register(1, nullptr)` then empties the slot, `g_prof[1]` is null, but the next event still reaches the DOS profile's `on_event`. Afterwards the listener finds slot 1 empty and returns without calling anything. If a profile Y replaces the DOS profile instead, Y hears the event through the listener that is already there.

The hub decides the shape of the solution. Its interface has `obs_listen` to append a listener and no counterpart to remove one, apart from `obs_reset`, which clears everything and is meant for tests. Calling `listen_profile` from `present_profile_register` would therefore fix only the first half: every replacement would leave the old listener behind, and registering the same profile twice would deliver each event to it twice. The hub also accepts at most six listeners, so repeated registrations would soon be refused.

So I make the listener belong to the slot. Its functions read `g_prof` on each call and pass the record on only if the slot holds a profile with that operation. Replacing or emptying the slot then takes effect with the assignment to `g_prof`, with no bookkeeping in the hub. The slot number is a template argument rather than a context pointer, because the hub calls `draw_heard` with only a window, and I want that function per slot as well.

I set `draw_heard` because a slot listener can outlive the need for it. Once registered, it asks the hub for all event kinds, even while the slot is empty. Answering 0 from `draw_heard` when the slot's profile has no `on_event` lets the emulation skip building drawing records for that listener. When the profile does have `on_event` the answer is 1 for every window, which means the same as the null entry used today. Records of the other kinds are still built and then dropped, a cost that today's permanent listener also has.

Registration happens on demand, and events and probes are tracked separately. A profile with both operations gets one listener, as at start-up now, and the windows table with its two null entries gets none, so the usual listener count does not change. If slot 1 first holds a probe-only profile and later one with events, the event half is added then as a second listener. The worst case is two listeners for each of two slots, one for the Birth view and one for the map, which is six and exactly fits the hub's limit.

The Birth view has the same gap. Its probe listener is added in `present_profiles_init` only when the DOS look's profile took slot 1 there, so a later registration of that profile leaves the view without probes. I move the condition into the shared step that fills a slot, where it still compares slot 1 with the profile of the registered look. I do not cut the view off when that profile leaves the slot. It probably needs further probes to finish a sequence it has begun, and stopping them midway could leave its picture on the screen.

Both ways into a slot then go through one function, `fill_slot`, which assigns the slot, updates `g_release_ready` for slot 1, resets the profile and connects the observation. The existing rule that a profile is reset before it can observe still holds. For a fresh listener this follows from the order of the calls. For a listener that already exists, it holds because the emulation does not run between the assignment and the reset.

The flags that record what is registered must match the hub. `obs_init` clears the hub's listeners and then registers the profiles' ones through `present_profiles_init`, so that is where I clear the flags. `present_profiles_reset` must not clear them, because the listeners are still in the hub at that point and a later registration would add a second set and deliver everything twice. It does empty slot 1, and from then on the DOS profile hears nothing, which matches the registry.

Failure needs a decision, since `present_profile_register` returns nothing and its signature has to stay. At start-up a refused listener still gives -1. In a later registration the profile stays in the slot, as it does today, and one line goes to the log through `host_log`. The flag is set only after `obs_listen` succeeds, so the next registration for that slot tries again.

Start-up order stays as it is: slot 0, the DOS profile, the Birth view and finally the map. In a late registration the DOS profile and the Birth view come after the map, but the profile still precedes the view. That relative order probably matters, because the view asks the look where the DOS sequence stands. One odd arrangement remains: the same table in both slots would be called once for each slot, which follows from observation belonging to the slot.

Tests should register a counting profile in slot 1 after `obs_init`, send one event and one probe through the hub and expect one call of each operation. Registering the same profile again must still give one call per record. Replacing it should move the calls to the new profile, and emptying the slot should end them. A probe-only profile followed by one with events covers the half that is added later, and `obs_draw_heard` should no longer answer 1 on behalf of an emptied slot.

@@ -3,7 +3,9 @@
  * operation tables; g_visible names the shown slot and g_req a switch still waiting, and callers
  * reach a profile through its table, with a default where an operation is missing. At start-up the
  * DOS look must be set before present_profiles_init, which fills slot 1 from it and hooks up the
- * observation listeners. Later switches are only noted in g_req, while present_start_profile acts
+ * observation listeners. The profiles' listeners belong to the slots: a profile that
+ * present_profile_register puts in later observes the game too, and one that has left its slot no
+ * longer does. Later switches are only noted in g_req, while present_start_profile acts
  * at once. The windows frame is filled by pwin_core and handed out by win_frame, unless the Birth
  * view is showing and supplies its own.
  */
@@ -20,6 +22,8 @@
 #include "present/present_dos_look.h"
 #include "present/present_filter.h"
 
+// Read by the slots' listeners at every observation, so an assignment here also decides who hears
+// the game.
 const PresentProfile *g_prof[2] = {&present_profile_windows, nullptr};
 int32_t g_visible = 0;
 // Holds the slot asked for, or -1 when no switch is waiting.
@@ -58,11 +62,25 @@
 
 // ---- Listeners --------------------------------------------------------------------------
 
-void listen_event(void *context, const ObsEvent *event) {
-    static_cast<const PresentProfile *>(context)->on_event(event);
-}
-void listen_probe(void *context, const ObsProbe *probe) {
-    static_cast<const PresentProfile *>(context)->on_probe(probe);
+// The functions of a slot's listener. They look the profile up at every call, so the one in the
+// slot at that moment hears, and an empty slot or a missing operation drops the record. The slot
+// is a template argument because the hub calls draw_heard without a context.
+template <int32_t kSlot>
+void listen_event(void *, const ObsEvent *event) {
+    const PresentProfile *p = g_prof[kSlot];
+    if (p != nullptr && p->on_event != nullptr) p->on_event(event);
+}
+template <int32_t kSlot>
+void listen_probe(void *, const ObsProbe *probe) {
+    const PresentProfile *p = g_prof[kSlot];
+    if (p != nullptr && p->on_probe != nullptr) p->on_probe(probe);
+}
+// A profile with an event operation reads the drawing into every window. Without one the answer is
+// 0, and the emulation need not build those records for this slot.
+template <int32_t kSlot>
+int32_t slot_draw_heard(uint16_t) {
+    const PresentProfile *p = g_prof[kSlot];
+    return p != nullptr && p->on_event != nullptr ? 1 : 0;
 }
 void listen_bs_probe(void *, const ObsProbe *probe) {
     pbs_view_on_probe(probe);
@@ -74,18 +92,64 @@
     pmap_on_probe(probe);
 }
 
-// A listener for the profile's observation slots; 0 when it has none.
-int32_t listen_profile(const PresentProfile *p) {
-    // Having nothing to observe counts as success, so the windows table, whose two observation
+// What a slot has in the hub. The hub takes no single listener back, so the event half and the
+// probe half are each registered once, when a profile of the slot first needs them, and then serve
+// every later profile there. With two halves for both slots, the Birth view and the map, the hub's
+// six places are enough.
+struct SlotListener {
+    void (*event)(void *context, const ObsEvent *event);
+    void (*probe)(void *context, const ObsProbe *probe);
+    int32_t (*draw_heard)(uint16_t window);
+    bool has_event = false;
+    bool has_probe = false;
+};
+SlotListener g_slot_listener[2] = {
+    {listen_event<0>, listen_probe<0>, slot_draw_heard<0>},
+    {listen_event<1>, listen_probe<1>, slot_draw_heard<1>},
+};
+bool g_birth_listens = false;
+
+// For a hub that has just been emptied: nothing of this file is registered there.
+void forget_listeners() {
+    for (SlotListener &s : g_slot_listener) {
+        s.has_event = false;
+        s.has_probe = false;
+    }
+    g_birth_listens = false;
+}
+
+// Registers what the slot's profile needs and the slot does not have yet: 0, or -1 when the hub
+// refused. A refused half stays unmarked, so the next profile of the slot tries again.
+int32_t listen_slot(int32_t slot) {
+    const PresentProfile *p = g_prof[slot];
+    if (p == nullptr) return 0;
+    SlotListener &s = g_slot_listener[slot];
+    const bool event = p->on_event != nullptr && !s.has_event;
+    const bool probe = p->on_probe != nullptr && !s.has_probe;
+    // Having nothing to add counts as success, so the windows table, whose two observation
     // entries are null, passes here without a listener.
-    if (p->on_event == nullptr && p->on_probe == nullptr) return 0;
+    if (!event && !probe) return 0;
     ObsListener l;
-    l.on_event = p->on_event != nullptr ? listen_event : nullptr;
-    l.on_probe = p->on_probe != nullptr ? listen_probe : nullptr;
-    // The listener functions get the profile back through this pointer, so the table must live as
-    // long as the listener. The cast only fits the context's type; they read it as const again.
-    l.context = const_cast<PresentProfile *>(p);
-    return obs_listen(l);
+    if (event) {
+        l.on_event = s.event;
+        l.draw_heard = s.draw_heard;
+    }
+    if (probe) l.on_probe = s.probe;
+    if (obs_listen(l) != 0) return -1;
+    if (event) s.has_event = true;
+    if (probe) s.has_probe = true;
+    return 0;
+}
+
+// The Birth view's listener, once. It stays when the DOS profile leaves slot 1, so that a view
+// already running still receives the probes that end it.
+int32_t listen_birth() {
+    if (g_birth_listens) return 0;
+    ObsListener bs;
+    bs.on_probe = listen_bs_probe;
+    if (obs_listen(bs) != 0) return -1;
+    g_birth_listens = true;
+    return 0;
 }
 
 // The text of a refused request for the slot.
@@ -118,18 +182,31 @@
 
 namespace {
 
-// Slot 1, with the input filter's note that its release step (which only
-// the DOS profile feeds) may give keys.
-void set_dos_slot(const PresentProfile *profile) {
-    g_prof[1] = profile;
-    g_release_ready = profile != nullptr ? 1 : 0;
+// Puts the profile (null: none) in the slot, resets it and lets it observe: 0, or -1 when a
+// listener was refused; the profile is in the slot either way.
+int32_t fill_slot(int32_t slot, const PresentProfile *profile) {
+    g_prof[slot] = profile;
+    // The input filter's note that its release step, which only the DOS profile feeds, may give
+    // keys.
+    if (slot == 1) g_release_ready = profile != nullptr ? 1 : 0;
+    if (profile == nullptr) return 0;
+    // Old state is dropped before a new listener exists. Where the slot already has one, the
+    // emulation does not run between the assignment above and this reset, so no observation
+    // reaches a profile that has yet to be reset.
+    if (profile->reset != nullptr) profile->reset();
+    if (listen_slot(slot) != 0) return -1;
+    // The Birth view follows the DOS look's own profile, not just any profile in slot 1.
+    if (slot != 1 || profile != g_dos_look->profile) return 0;
+    return listen_birth();
 }
 
 }  // namespace
 
 void present_profiles_reset() {
+    // The slots' listeners stay registered in the hub and stay marked as such; with slot 1 empty
+    // its listener drops what it receives.
     g_prof[0] = &present_profile_windows;
-    set_dos_slot(nullptr);
+    fill_slot(1, nullptr);
     g_visible = 0;
     g_req = -1;
     g_player_refusals = 0;
@@ -137,29 +214,20 @@
 }
 
 int32_t present_profiles_init() {
-    set_dos_slot(nullptr);
-    g_prof[0] = &present_profile_windows;
+    // The hub clears its listeners before it calls this, so all of them are registered anew.
+    forget_listeners();
+    fill_slot(1, nullptr);
     g_visible = 0;
     g_req = -1;
     pbs_view_reset();
-    if (g_prof[0]->reset != nullptr) g_prof[0]->reset();
-    if (listen_profile(g_prof[0]) != 0) return -1;
+    if (fill_slot(0, &present_profile_windows) != 0) return -1;
     const PresentProfile *dos = g_dos_look->profile;
     // The reason is not wanted here; refusal_text asks for it again when a request fails.
     if (dos != nullptr && dos->available != nullptr && dos->available(nullptr) == 1) {
-        set_dos_slot(dos);
-        // Old state is dropped before the listener exists, so no observation can reach a profile
-        // that has yet to be reset.
-        if (dos->reset != nullptr) dos->reset();
-        if (listen_profile(dos) != 0) return -1;
-    }
-    // The Birth view listens only when the DOS profile really took slot 1; the map listener below
-    // is added either way.
-    if (dos != nullptr && g_prof[1] == dos) {
-        ObsListener bs;
-        bs.on_probe = listen_bs_probe;
-        if (obs_listen(bs) != 0) return -1;
-    }
+        // This also gives the Birth view its listener, after the DOS profile's own.
+        if (fill_slot(1, dos) != 0) return -1;
+    }
+    // The map listener is added with or without a DOS profile.
     pmap_reset();
     ObsListener map;
     map.on_event = listen_map_event;
@@ -173,12 +241,10 @@
     if (slot != 0 && slot != 1) return;
     // Slot 0 is what the display falls back to when slot 1 is emptied, so it must keep a profile.
     if (slot == 0 && profile == nullptr) return;
-    if (slot == 1) {
-        set_dos_slot(profile);
-    } else {
-        g_prof[slot] = profile;
-    }
-    if (profile != nullptr && profile->reset != nullptr) profile->reset();
+    // A refused listener leaves the profile in the slot: it can still be shown, but it does not
+    // learn what the game does.
+    if (fill_slot(slot, profile) != 0)
+        host_log("present: no observation listener is left for the registered profile");
     if (slot == 1 && profile == nullptr) {
         if (g_visible == 1) g_visible = 0;
         if (g_req == 1) g_req = -1;
@@ -350,7 +416,9 @@
 
 void present_set_dos_look(const PresentDosLook *look) {
     // Only the pointer is kept, so the look must outlive its use here. Null selects the empty
-    // look, which lets the other functions dereference g_dos_look without a check.
+    // look, which lets the other functions dereference g_dos_look without a check. A profile is
+    // compared with the look's when it enters slot 1, so the look has to be set before that for
+    // the Birth view to get its listener.
     g_dos_look = look != nullptr ? look : &kNoDosLook;
 }
 
